When a wait in the program observer tests runs out, the failure text says what should have happened, or nothing at all, but not what state the observer had left. Someone reading a failed run cannot tell whether nothing was read, the wrong player won, or an old cover stayed. We want the text of every failed wait to show the observer's state in readable form, and for the browser tab's song all the states seen since the launch. The checks on the new song's missing cover, colours and glow should also say what they mean. What is checked stays the same.

The waits in these tests return a bool, and `EXPECT_TRUE` or `ASSERT_TRUE` on that bool can only report that it is false. The text behind the `<<` then states the expectation, for example "shown from its arrival, without a change of its own". The wait for "Midnight Tide" has no text whatsoever. In both cases the one fact needed to diagnose the failure, namely what the shared folder says at that moment, is missing from the output.

The causes behind a failed wait are quite different. The player may never have been read, it may have been read as the wrong source, or the song may have arrived while the cover of the previous one stayed. All of these print the same sentence today. The loop over `seen` is slightly better, because it prints "written: " with the title, but it leaves out the player and the playing flag, although these are exactly the two members its condition tests.

I therefore want one readable line per `PlayerState`, built in a small helper beside `playingTitled`. It gives the playing flag, title, artist, player, track, position and the track whose cover is kept. These are the members that the checks around the waits look at. For the player I use `displayName`, which `MusicPlayer.h` already declares, so the helper needs no table of names. For the `appleMusic` source that function gives the name the player last gave itself on the bus, or "Music Player" before any was seen, which is still clear enough in a failure text.

I considered putting the text into `waitForState` itself, by returning a `testing::AssertionResult` instead of a bool. That would cover the waits in one stroke, but it changes a helper whose bool result works well, and the expectation would still have to be written at each call. I also considered a `PrintTo` overload for `PlayerState`. It would not help the waits, since they compare no states, and a second overload elsewhere in the test program could collide with it. Streaming the line at each check is plain and stays local to the file.

Take a player that arrives but is never read, so that the state is still the empty one. At present the failure says only that it should be shown from its arrival. With the new text the sentence is followed by `the state is not playing "" by "", player none, track none, position none, cover of none`, which says at once that no reading came through. Now take a state in `seen` that is playing "Lantern" with the player `spotify`, the track `spotify:track:nocover` and a position of 42 seconds. The loop prints `written: Lantern` today. The new line starts with `written: playing "Lantern"` and goes on to name the player, the track and `position 42.0`.

Several members are optional, so the line has to cope with their absence. The player, the track, the progress and the cover's track each fall back to "none", and the progress is dereferenced only when it is there. An empty title shows as an empty pair of quotes, which is better than a gap that is easy to overlook. I pass all the values to a single `arg` call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

For the checks that follow a wait on the `shown` state, a `SCOPED_TRACE` with the same line is enough, and it saves repeating the text on each `EXPECT_EQ`. In the arrival test this trace is still in scope when the player leaves. I label it as the state after the arrival, and the check for leaving prints the state of its own moment, so the two cannot be confused. The browser tab's wait lists everything collected in `seen`, because there the order of the states matters as much as the last one.

The conditions, deadlines and expected values stay as they are, so a passing run behaves as before apart from formatting the traces. The streamed texts are built only when a check fails. No new test case is needed, since this concerns the wording of failures. What deserves a look is that every wait carries the state, and that the colour and glow checks now say which leftover they guard against.

@@ -124,6 +124,26 @@
 private:
     std::shared_ptr<PlayerObserver> observer_;
 };
+
+// A state in one line, for the text of a failed check: what plays, from which player, how far it is
+// and whose cover is kept.
+std::string stateLine(const PlayerState& s)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" by \"%3\", player %4, track %5, position %6, cover of %7")
+        .arg(s.isPlaying ? QStringLiteral("playing") : QStringLiteral("not playing"), s.title, s.artist,
+             s.player ? displayName(*s.player) : none, s.trackID.value_or(none),
+             s.progress ? QString::number(s.progress->position, 'f', 1) : none, s.artworkTrackID.value_or(none))
+        .toStdString();
+}
+
+// The states a wait collected, each on a line of its own, in the order they were seen.
+std::string stateLines(const std::vector<PlayerState>& states)
+{
+    std::string lines;
+    for (const PlayerState& s : states) lines += "\n  " + stateLine(s);
+    return lines;
+}
 
 const auto playingTitled = [](const QString& title) {
     return [title](const PlayerState& s) { return s.isPlaying && s.title == title; };
@@ -157,8 +177,9 @@
         const bool playing = c.player.value("PlaybackStatus") == "Playing";
         auto player = std::make_unique<FakeMprisPlayer>(c.busName, c.player);
         EXPECT_TRUE(program.waitForState([](const PlayerState& s) { return s.title == QStringLiteral("Lantern"); }))
-            << "shown from its arrival, without a change of its own";
+            << "shown from its arrival, without a change of its own; the state is " << stateLine(program.state());
         const PlayerState shown = program.state();
+        SCOPED_TRACE("state after the arrival: " + stateLine(shown));
         EXPECT_EQ(shown.player, c.shownAs);
         EXPECT_EQ(shown.isPlaying, playing);
         EXPECT_EQ(shown.artist, c.shownAs == MusicPlayer::spotify ? QStringLiteral("Nina Vale") : QStringLiteral("Ada"));
@@ -167,7 +188,7 @@
 
         player.reset();
         EXPECT_TRUE(program.waitForState([](const PlayerState& s) { return !s.isPlaying && !s.trackID; }))
-            << "a player that left shows nothing playing";
+            << "a player that left shows nothing playing; the state is " << stateLine(program.state());
     }
 }
 
@@ -197,10 +218,12 @@
     // YouTube Music starts in the browser.
     FakeMprisPlayer tab(QStringLiteral("org.mpris.MediaPlayer2.chromium.instance%1").arg(::getpid()),
                         browserSession("Playing", "Midnight Tide"), {{"Identity", "Chromium"}});
-    EXPECT_TRUE(program.waitForState(playingTitled(QStringLiteral("Midnight Tide")), 15000, &seen));
-    EXPECT_EQ(program.state().player, MusicPlayer::youTubeMusic);
+    EXPECT_TRUE(program.waitForState(playingTitled(QStringLiteral("Midnight Tide")), 15000, &seen))
+        << "the browser tab's song takes the record; seen since the launch:" << stateLines(seen);
+    EXPECT_EQ(program.state().player, MusicPlayer::youTubeMusic)
+        << "the song is the browser tab's; the state is " << stateLine(program.state());
     for (const PlayerState& s : seen)
-        EXPECT_FALSE(s.player == MusicPlayer::spotify && s.isPlaying) << "written: " << s.title.toStdString();
+        EXPECT_FALSE(s.player == MusicPlayer::spotify && s.isPlaying) << "written: " << stateLine(s);
 }
 
 // A cover belongs to its track alone: the next song, from another player, whose cover cannot be had
@@ -219,7 +242,7 @@
     auto music = std::make_unique<FakeMprisPlayer>(arrivingMusicPlayer,
                                                    musicPlayer("Playing", "1", "Low Tide", QUrl::fromLocalFile(coverPath).toString()));
     ASSERT_TRUE(program.waitForState([](const PlayerState& s) { return s.title == QStringLiteral("Low Tide") && s.hasArtwork(); }))
-        << "the music player's song with its cover";
+        << "the music player's song with its cover; the state is " << stateLine(program.state());
     ASSERT_TRUE(QFileInfo::exists(program.store.artworkFileURL()));
     const auto firstCover = program.state().artworkTrackID;
 
@@ -228,11 +251,12 @@
     FakeMprisPlayer spotify(arrivingSpotify, spotifyPlayer("Playing", "nocover", "Lantern", "https://covers.example.org/lantern.jpg"));
     EXPECT_TRUE(program.waitForState(
         [&](const PlayerState& s) { return s.title == QStringLiteral("Lantern") && s.artworkTrackID != firstCover; }))
-        << "the cover of the song before is not kept for this one";
+        << "the cover of the song before is not kept for this one; the state is " << stateLine(program.state());
     const PlayerState shown = program.state();
+    SCOPED_TRACE("state after the new song: " + stateLine(shown));
     EXPECT_EQ(shown.trackID, QStringLiteral("spotify:track:nocover"));
-    EXPECT_FALSE(shown.hasArtwork());
+    EXPECT_FALSE(shown.hasArtwork()) << "the new song's cover cannot be had";
     EXPECT_FALSE(QFileInfo::exists(program.store.artworkFileURL())) << "no reader can take it for the new song's";
-    EXPECT_TRUE(program.store.loadArtworkColors().empty());
-    EXPECT_FALSE(program.store.loadAlbumGlow());
-}
+    EXPECT_TRUE(program.store.loadArtworkColors().empty()) << "the colours of the song before go with its cover";
+    EXPECT_FALSE(program.store.loadAlbumGlow()) << "the glow of the song before goes with its cover";
+}
